The condition number reported for a conversion is worked out by the same formula in two places: the shared inversion step for S, Y and Z, and the S to Y conversion against per-port references. Callers use this figure to judge whether a point's Y can be trusted, so the two must not drift apart. Keep the rule in one place, with its explanation, and leave the reported values as they are.

`invert_measured` takes the larger of the 1-norm of the matrix and `data_norm`, inverts, and multiplies by the 1-norm of the inverse. It stores infinity when a row was all zero, when a zero pivot occurred, or when the product is not finite. `ReferencedSToY::convert` spells out the same sequence for `a_` and `inverse_`, with `s_norm * largest_z` as the data norm. The long comment that justifies the formula sits only above `invert_measured`, so someone who adjusts one copy has no strong reminder of the other. The result matters: the Touchstone reading code compares `report.condition` with `condition_limit_for_y(digits)` to decide whether a point has a usable Y.

The obvious alternative is to call `invert_measured` from the class. However, it writes its result into a `ConversionWork`, which the class does not have, and building one for a single number would be wasteful. Passing a `double&` instead would work, but it would change the signature and every call in the conversions between S, Y and Z. The part that is really duplicated is the arithmetic after the inversion, so I put that into a small function, `inversion_condition`. It takes the inverse, the two norms and a flag for singularity, and both places call it. The explanation of the formula moves with it, and `invert_measured` keeps a short comment of its own.

The order of operations needs care. `complex_matrix_inverse` destroys its input, so the norm of A has to be taken before the call; that is why the new function receives `a_norm` as a number and not the matrix. Singularity also has to be passed in explicitly, because it cannot be deduced from the product: a zero pivot is replaced by a tiny number, so the inverse can be huge and still finite. In `ReferencedSToY::convert`, a local `singular` now drives both `first_singular_point` and the condition, instead of the condition reading the point number back as a flag.

Take a 1-port with S = −0.999 and pseudo-waves. A is 0.001, its inverse is 1000 and the data norm is 0.999, so the condition is about 999 under the present lines, and the new ones form the same product from the same operands. For the 2-port with zeros on the diagonal of S and ones off it, I + S has every entry equal to 1 and elimination meets an exact zero pivot. The present lines report infinity, and the new ones do too, because `singular` is true whatever the product is.

The arguments of `std::max` and of the multiplication keep their order, so I expect the values to match bit for bit. A useful test would compare the condition from `ReferencedSToY` for pseudo-waves at a uniform real reference with the one from `convert_network_parameters` for the same S, where both should invert I + S. It should cover a regular point and a singular one, and the singular one should give infinity on both sides.

@@ -153,24 +153,29 @@
   double condition = 0.0;  // of the matrix inverted at the latest point
 };
 
-// inverse = inverse(a), and in work.condition how much a relative change
-// of the data can change it: ‖A⁻¹‖₁·max(‖A‖₁, data_norm), where data_norm is
+// How much a relative change of the data can change the inverse of a matrix A
+// formed from them: ‖A⁻¹‖₁·max(‖A‖₁, data_norm), where data_norm is
 // the 1-norm of the data matrix from which A was formed (S for I ± S, z0·Y
 // for I + z0·Y). A change δ of the data changes A⁻¹ by A⁻¹·δ·A⁻¹, so the
 // relative change of the result is up to ‖A⁻¹‖·‖δ‖; with ‖δ‖ = ε·data_norm
 // that is ε·‖A⁻¹‖·data_norm. The elimination's own rounding adds
 // ε·cond(A) = ε·‖A⁻¹‖·‖A‖. (For a 1-port near a short, I + S is a tiny
 // number whose condition number is 1, but it has lost every digit that S
-// had in common with −1.) `a` is destroyed. Returns false when a row was
-// all zero.
+// had in common with −1.) a_norm is ‖A‖₁, taken before the inversion
+// destroys A. Infinity when A was singular or the product is not finite.
+double inversion_condition(int n, const ComplexMatrix& inverse, double a_norm, double data_norm,
+                           bool singular) {
+  const double product = std::max(a_norm, data_norm) * one_norm(n, inverse);
+  return singular || !std::isfinite(product) ? std::numeric_limits<double>::infinity() : product;
+}
+
+// inverse = inverse(a), and its inversion_condition in work.condition. `a` is
+// destroyed. Returns false when a row was all zero.
 bool invert_measured(int n, ComplexMatrix& a, ComplexMatrix& inverse, double data_norm,
                      ConversionWork& work, bool& zero_pivot) {
-  const double norm = std::max(one_norm(n, a), data_norm);
+  const double a_norm = one_norm(n, a);
   const bool ok = complex_matrix_inverse(n, a, inverse, &zero_pivot);
-  const double product = norm * one_norm(n, inverse);
-  work.condition = !ok || zero_pivot || !std::isfinite(product)
-                       ? std::numeric_limits<double>::infinity()
-                       : product;
+  work.condition = inversion_condition(n, inverse, a_norm, data_norm, !ok || zero_pivot);
   return ok;
 }
 
@@ -382,15 +387,13 @@
     for (int i = 1; i <= n; ++i) column += std::hypot(s[(i - 1) * n + j].re, s[(i - 1) * n + j].im);
     s_norm = std::max(s_norm, column);
   }
-  const double norm = std::max(one_norm(n, a_), s_norm * largest_z);
+  const double a_norm = one_norm(n, a_);
   const bool decomposed = complex_matrix_inverse(n, a_, inverse_, &zero_pivot);
+  const bool singular = !decomposed || zero_pivot;
   report.zero_row = !decomposed;
   report.zero_pivot = zero_pivot;
-  if (!decomposed || zero_pivot) report.first_singular_point = 1;
-  const double product = norm * one_norm(n, inverse_);
-  report.condition = report.first_singular_point != 0 || !std::isfinite(product)
-                         ? std::numeric_limits<double>::infinity()
-                         : product;
+  if (singular) report.first_singular_point = 1;
+  report.condition = inversion_condition(n, inverse_, a_norm, s_norm * largest_z, singular);
   multiply(n, inverse_, rhs_, product_);
   // The diagonal scalings: pseudo-waves y_ij = p_ij·g_j / (g_i·z_i),
   // travelling waves y_ij = p_ij·k_j / (k_i·z_i) = p_ij / (√z_i·√z_j), power
